The tests count what the audio library and espeak-ng print by sending the error output to a file and reading it back. When that file cannot be opened, or cannot be read later, the count is simply 0. That looks the same as a quiet run, so a check that expects few or no lines passes without having looked at anything. A capture that could not be made or read should fail the running test and say why. The sound test that captures into its home folder should also fail cleanly when HOME is not set. The capture's failure behaviour needs test coverage.

The `ErrorOutput` constructor duplicates `STDERR_FILENO`, opens the file, calls `dup2` and closes the descriptor, and it checks none of the results. `linesStartingWith` then opens an `std::ifstream` on the same path and counts the matching lines, also without asking whether the stream opened. A failure at any of these steps therefore ends as a plausible number instead of an error.

Take a path whose parent folder does not exist, such as `absent/stderr.txt` below a temporary home. Today `open` returns -1, `dup2(-1, STDERR_FILENO)` fails and leaves the error output where it was, and `close(-1)` does nothing useful. The stream in `linesStartingWith` does not open either, so the `getline` loop never runs and the result is 0. A check for zero lines, or for at most some number of lines, then passes although nothing was captured. With the new lines the constructor records a failure that carries the path and the `strerror` text, here the one for a missing file or folder.

I record the failure inside the helper with `ADD_FAILURE`, rather than giving the helper a status that each test has to query. A status is easy to forget, and forgetting it brings back exactly this problem. Throwing from the constructor would also stop the test, but another of the file's helpers, `expectToPassInAProcessOfItsOwn`, already reports through gtest expectations, so a recorded failure fits better. `ADD_FAILURE` is not fatal, which means it can be used in a constructor and in a function that returns an `int`.

The constructor has to leave things tidy when it gives up. It keeps the duplicate in a local `saved` and assigns it to `saved_` only once the redirection is in place. On failure it closes whichever of the two descriptors it holds, and `saved_` stays -1. The destructor takes -1 to mean that there is nothing to restore and returns after the flush. I copy `errno` before building the message, so that nothing in between can change it. If `dup` itself fails, the file is not opened at all, and the message gives the reason for the `dup` failure.

Reading needs its own check, because the file can disappear after a successful capture. Suppose two lines are written, `error: one` and `other`, so that the count for `error:` is 1. If the file is then removed, the present code answers 0 for the same question. The new code records a failure and returns -1. I choose -1 because it cannot be mistaken for a real count in an equality check. An upper-bound comparison would still accept it, but by then the test has already failed, so the returned value does not have to carry the error alone.

The sound test that runs in a process of its own builds its path from `std::getenv("HOME")` directly. If HOME is unset, that hands a null pointer to `fs::path`, which is undefined behaviour and most likely a crash with no explanation. An `ASSERT_NE` against `nullptr` before the path is built turns this into an ordinary failure with a message. The parent test probably always supplies HOME through its temporary home, so this mainly concerns somebody running the disabled test by hand in a bare environment.

The new behaviour consists of failures, so the test for it has to expect them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts the recorded failure and checks its text. It belongs to GoogleTest, which the file already uses. The missing-folder case works for any user, root included, whereas a case based on file permissions would not.

That test should pin down four things. A capture into a missing folder fails with the capture message, and the error output descriptor is still open afterwards. A working capture still counts 1 for the two-line example, so the ordinary path is covered as well. Once the file is removed, the next count fails with the read message. None of this needs a sound device, so the test does not have to skip on machines with audio output.

@@ -1,10 +1,13 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,23 +62,37 @@
  public:
   explicit ErrorOutput(fs::path file) : file_(std::move(file)) {
     std::fflush(stderr);
-    saved_ = ::dup(STDERR_FILENO);
-    const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, STDERR_FILENO);
+    const int saved = ::dup(STDERR_FILENO);
+    const int fd = saved < 0 ? -1 : ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Without its file the test would count no lines and take that for silence: it fails instead.
+    if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "the error output cannot be captured in " << file_.string() << ": "
+                    << std::strerror(error);
+      if (fd >= 0) ::close(fd);
+      if (saved >= 0) ::close(saved);
+      return;
+    }
     ::close(fd);
+    saved_ = saved;
   }
   ~ErrorOutput() {
     std::fflush(stderr);
+    if (saved_ < 0) return;  // nothing was captured
     ::dup2(saved_, STDERR_FILENO);
     ::close(saved_);
   }
   ErrorOutput(const ErrorOutput&) = delete;
   ErrorOutput& operator=(const ErrorOutput&) = delete;
 
-  // Of what was written so far.
+  // Of what was written so far; a file that cannot be read fails the test and gives -1.
   int linesStartingWith(std::string_view prefix) const {
     std::fflush(stderr);
     std::ifstream in(file_);
+    if (!in) {
+      ADD_FAILURE() << "the captured error output cannot be read from " << file_.string();
+      return -1;
+    }
     int count = 0;
     for (std::string line; std::getline(in, line);) count += line.starts_with(prefix);
     return count;
@@ -121,6 +138,22 @@
   std::optional<std::string> saved_;
 };
 
+// The tests below count what the audio library prints: a capture that did not work must not pass
+// for a library that printed nothing.
+TEST(ErrorOutputCapture, AFileThatCannotBeOpenedOrReadFailsTheTest) {
+  testing::TempHome home;
+  const fs::path inNoFolder = home.root() / "absent/stderr.txt";
+  EXPECT_NONFATAL_FAILURE(ErrorOutput errors(inNoFolder), "cannot be captured");
+  EXPECT_GE(::fcntl(STDERR_FILENO, F_GETFD), 0) << "the error output was closed";
+
+  const fs::path file = home.root() / "stderr.txt";
+  ErrorOutput errors(file);
+  std::fputs("error: one\nother\n", stderr);
+  EXPECT_EQ(errors.linesStartingWith("error:"), 1);
+  fs::remove(file);
+  EXPECT_NONFATAL_FAILURE(errors.linesStartingWith("error:"), "cannot be read");
+}
+
 TEST(EspeakSpeech, RendersASentenceIntoPlausibleAudio) {
   Utterance utterance{.text = "Long alert. A. A. P. L. 5 minute. pattern 7.", .voice = "en-US", .rate = 0.46};
   auto speech = synthesizeSpeech(utterance);
@@ -255,7 +288,9 @@
 TEST(CanberraSound, DISABLED_ASoundMissingFromTheThemeInAProcessOfItsOwn) {
   RealDevices real;
   testing::ConsoleCapture console;
-  ErrorOutput errors(fs::path(std::getenv("HOME")) / "stderr.txt");
+  const char* home = std::getenv("HOME");
+  ASSERT_NE(home, nullptr) << "no home folder to capture the error output in";
+  ErrorOutput errors(fs::path(home) / "stderr.txt");
   for (int i = 0; i < 10; ++i)
     EXPECT_FALSE(playedOnTheSoundQueue(
         [](SoundPlayer& p) { return p.playNamed("Glass") || p.playSystemSound(1057); }));
